Several launcher tests check that the run's own folder in /tmp is gone, using the path the script printed. If that path never reaches the output, the check looks for a folder that cannot exist and passes, so a launcher that leaves its folder behind could go unnoticed. A missing path, or one outside the expected parent, should fail those checks. The tests for a run cut short and for a killed launcher should also confirm that the folder exists while the run lives. The shared-folders test should check that this folder is removed too.

The checks I am concerned with take the run's folder in /tmp from the script's own output and then expect it not to exist. They read it with Printed(launch.output, "intmp"), which returns the value of a line "intmp=<path>". When there is no such line, Printed returns the text "(not printed)" rather than failing. That is a reasonable answer for a message, but a poor one to hand to std::filesystem::exists.

The problem is the direction of the check. EXPECT_FALSE(std::filesystem::exists(...)) holds for any string that names nothing on disk, and "(not printed)" is a relative path that names nothing in the working directory. So the expectation is satisfied both when the launcher removed the folder and when the test never learned which folder to look at. The second case proves nothing about the launcher, yet it looks the same as success.

Take the output "ready\n", with no folder told. Under the present lines, Printed gives "(not printed)", exists returns false and EXPECT_FALSE passes. Under the new lines, the parent path of "(not printed)" is empty, which differs from CTempFolder::TmpFolder(), so the result is a failure that quotes the output. An output of "intmp=\n", which a script would print if the variable were unset, behaves the same way: the path is empty and passes today, while its empty parent fails the new check.

For a good run, suppose TmpFolder() is /tmp and the output holds "intmp=/tmp/zephra-run-tmp-Killed". The parent is /tmp, so the path is accepted, and the result then depends on whether that folder exists. If it is still there, the check fails and names it. If it is gone, the check passes, as it does now. So only outputs that never identified a folder in the expected place get a different verdict.

I compare the parent with CTempFolder::TmpFolder() instead of merely comparing the text with "(not printed)". The comparison with the marker would catch the missing line, but it would accept an empty value or a bare relative name, and both of those can pass for a removed folder just as easily. The launcher under test receives the test's environment, so it should make its folder in the place TmpFolder() names, and the parent comparison covers the missing, empty and misplaced values with one condition.

Changing Printed itself is the other obvious route, and I do not want it. It lives in a shared header, and EndIfLeft there relies on the "(not printed)" answer to return quietly for scripts that print no process number. Making Printed fail the test would turn that legitimate case into an error. The knowledge that this particular value must be a folder in /tmp belongs with these tests.

I split the logic in two. ToldItsFolderInTmp answers whether the output named a folder in the right parent, and ItsFolderInTmpIsRemoved asks that first and then looks at the disk. Both return testing::AssertionResult, so a failure carries its own explanation and each caller can still append the case name. A plain bool would report only that an expression was false, and a void function made of expectations would be awkward to test on outputs that are meant to be rejected.

The test of a run cut short and the test of a killed launcher can do slightly more, because they hold a live run before they interrupt it. Each has already waited for a line from the script, so I can require the told path at that point and also expect the folder to exist. That turns the later look into a real change of state: the folder was there, and then it was not. The path requirement is an ASSERT, because nothing later in such a case about that folder means anything without it.

The killed-launcher test needs its polling kept. Its folders may go a moment after the output ends, which is why both cleanup checks there use PollUntil, and replacing the one for /tmp with a single look would invite spurious failures. I therefore take the path once while the run lives and let the poll look only at whether it exists. This also avoids waiting the whole minute of test_waits::kWait for a path that was never told, since the earlier assertion has already stopped the test.

The test of what a program leaves in the shared folders looks for the marked entries in /tmp, in /dev/shm and in the folder TmpFolder() names, but not for the run's own folder in /tmp. Its script probably prints the path in the same way as the others, so the same check fits beside the ones on marked entries. It should pass with the launcher as it stands, because removing the run's folders is what the neighbouring IsEmpty(temporary) check already expects for the temporary folder.

The new checks deserve a small test of their own, because their value lies in rejecting outputs that a healthy launcher does not produce. It should pin down an empty output, an output with other lines only, an empty value and a relative name, each of which must not count as removed. It should then use a real CTempFolder made in TmpFolder(): told while it exists, the folder is not removed, and after std::filesystem::remove the same output is accepted. No launcher has to run for this.

CTempFolder tolerates that early removal, since its destructor calls remove_all with an error code and a path that is already missing is not an error. I see no new timing risk either: the checks after a finished run look once, exactly where they look once today, and the live checks come only after a line the script prints. No new include is needed, because AssertionResult comes with gtest and the filesystem header is already used by these tests.

@@ -38,6 +38,47 @@
 namespace {
 
 using namespace launch_test;
+
+// Whether the script told its folder in /tmp ("intmp=<path>"), one made where this test has its own
+// there. Where it told none, what Printed gives names nothing that exists, which must not pass for a
+// folder that was removed.
+testing::AssertionResult ToldItsFolderInTmp(const std::string& output) {
+    const std::filesystem::path folder = Printed(output, "intmp");
+    if (folder.parent_path() == CTempFolder::TmpFolder()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the script told no folder in " << CTempFolder::TmpFolder().string()
+                                       << " (intmp: " << folder.string() << "): " << output;
+}
+
+// Whether the folder in /tmp that the script told is gone; false also when it told none.
+testing::AssertionResult ItsFolderInTmpIsRemoved(const std::string& output) {
+    const testing::AssertionResult told = ToldItsFolderInTmp(output);
+    if (!told) {
+        return told;
+    }
+    const std::string folder = Printed(output, "intmp");
+    if (std::filesystem::exists(folder)) {
+        return testing::AssertionFailure() << "its folder in /tmp is still there: " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above, on output that tells no folder, or none in the right place, and on a folder told
+// before and after it is removed.
+TEST(RunTest, AFolderInTmpThatWasNotToldDoesNotPassForRemoved) {
+    const CTempFolder folder(CTempFolder::TmpFolder());
+    ASSERT_TRUE(folder.Ok());
+    for (const char* output : {"", "ready\n", "intmp=\n", "intmp=zephra-run-tmp-Killed\n"}) {
+        EXPECT_FALSE(ToldItsFolderInTmp(output)) << output;
+        EXPECT_FALSE(ItsFolderInTmpIsRemoved(output)) << output;
+    }
+    const std::string told = "before\nintmp=" + folder.Path().string() + "\nready\n";
+    EXPECT_TRUE(ToldItsFolderInTmp(told));
+    EXPECT_FALSE(ItsFolderInTmpIsRemoved(told)) << "it is still there";
+    ASSERT_TRUE(std::filesystem::remove(folder.Path()));
+    EXPECT_TRUE(ItsFolderInTmpIsRemoved(told));
+}
 
 TEST(RunTest, TheProgramRunsInFoldersOfItsOwnAndItsResultIsTheRuns) {
     CTempFolder temporary;
@@ -118,7 +159,7 @@
         EXPECT_EQ(launch.status, 1) << c.name << ": " << launch.output;
         EXPECT_NE(launch.output.find(c.told), std::string::npos) << c.name << ": " << launch.output;
         EXPECT_TRUE(IsEmpty(temporary)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(Printed(launch.output, "intmp"))) << c.name;
+        EXPECT_TRUE(ItsFolderInTmpIsRemoved(launch.output)) << c.name;
         EndIfLeft(launch, c.name);
         EXPECT_EQ(KillAllWith("hop-" + mark + ";").size(), 0u)
             << c.name << ": processes still run after the launcher ended";
@@ -228,7 +269,7 @@
         EXPECT_EQ(launch.output.find("still running after the program ended"), std::string::npos)
             << launch.output;
         EXPECT_TRUE(IsEmpty(temporary)) << "its folders are removed";
-        EXPECT_FALSE(std::filesystem::exists(Printed(launch.output, "intmp")));
+        EXPECT_TRUE(ItsFolderInTmpIsRemoved(launch.output)) << c.name;
         EndIfLeft(launch, c.name);
     }
 }
@@ -308,7 +349,10 @@
         CLaunch launch(temporary, script, "", c.parent);
         // The launcher passes the output on: it has read the line the test waits for.
         ASSERT_TRUE(launch.WaitForLine("going on")) << c.name << ": " << launch.Output();
+        ASSERT_TRUE(ToldItsFolderInTmp(launch.Output())) << c.name;
         const std::string inTmp = Printed(launch.Output(), "intmp");
+        EXPECT_TRUE(std::filesystem::exists(inTmp))
+            << c.name << ": its folder in /tmp is there while it runs: " << inTmp;
         pid_t launcher = launch.Pid();
         if (c.parent == CLaunch::EParent::kShell) {
             ASSERT_TRUE(launch.WaitForLine("launcher=")) << launch.Output();
@@ -381,6 +425,10 @@
         CLaunch launch(temporary, script, "",
                        c.killed == kGroup ? CLaunch::EParent::kGroupLeader : CLaunch::EParent::kTest);
         ASSERT_TRUE(launch.WaitForLine("ready")) << c.name << ": " << launch.Output();
+        ASSERT_TRUE(ToldItsFolderInTmp(launch.Output())) << c.name;
+        const std::string inTmp = Printed(launch.Output(), "intmp");
+        EXPECT_TRUE(std::filesystem::exists(inTmp))
+            << c.name << ": its folder in /tmp is there while it runs: " << inTmp;
         const auto childOf = [](pid_t parent) {
             pid_t child = -1;
             std::istringstream(test_process::ReadProcessFile("/proc/" + std::to_string(parent) + "/task/" +
@@ -406,10 +454,8 @@
         EXPECT_EQ(KillAllWith(sleep + " ").size(), 0u) << c.name << ": processes it started still run";
         EXPECT_TRUE(test_waits::PollUntil([&] { return IsEmpty(temporary); }))
             << c.name << ": its folders are removed";
-        EXPECT_TRUE(test_waits::PollUntil([&] {
-            return !std::filesystem::exists(Printed(ended.output, "intmp"));
-        })) << c.name
-            << ": its folder in /tmp is removed";
+        EXPECT_TRUE(test_waits::PollUntil([&] { return !std::filesystem::exists(inTmp); }))
+            << c.name << ": its folder in /tmp is removed: " << inTmp;
     }
 }
 
@@ -556,6 +602,7 @@
             EXPECT_NE(launch.output.find(c.told), std::string::npos) << c.name << ": " << launch.output;
         }
         EXPECT_TRUE(IsEmpty(temporary)) << c.name;
+        EXPECT_TRUE(ItsFolderInTmpIsRemoved(launch.output)) << c.name;
         EXPECT_FALSE(std::filesystem::exists("/tmp/" + mark)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(CTempFolder::TmpFolder() / mark)) << c.name;
         EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + mark)) << c.name;
